The tests for the Wave settings dialog say little about what a choice must leave alone. After a plain Cancel, they don't check the other listed destinations or the stored defaults. OK is tried with only one listed destination, and Set Default is never followed by OK. Cancelling in defaults mode is tried only without changes, and the stored summary is not read afterwards. Please cover these cases, along with Escape as Cancel and OK on another codec's automatic entry. Otherwise settings could leak to the wrong place unnoticed. All existing checks must stay.

The dialog's settings can end up in three places: the destination it is opened for, the further destinations in the list passed to ShowSettings, and the stored defaults under the WAV section. A mistake in the dialog would most likely show as a value landing in the wrong one of these, so the tests should look at all three. The present checks concentrate on the place where a change is expected, and I want them to cover the places where none is expected as well.

The first gap is in the Cancel test. It ends by comparing the destination's summary with the one taken before the dialog opened, then releases the destination. It does not ask whether the cancelled choice was stored as a default. StoredTag already answers that question, because it returns -1 when no FormatTag is stored, so one more expectation after the summary comparison closes this part.

Cancel also needs a harder starting point. A destination on the built-in summary, "PCM; auto detection", cannot distinguish a Cancel that restores the previous record from one that resets to the built-in settings. I therefore want a destination that first receives the IMA ADPCM mono format through OK. It then goes through a second dialog where the automatic entry is chosen and cancelled. The expected summary is "IMA ADPCM; 22050 Hz; 4 bits; Mono", and a reset would give "PCM; auto detection" instead.

The same case is a natural place for a listed destination. The first dialog passes no list, so the other destination stays on "PCM; auto detection", and the second dialog passes it in the list. The contract of ShowSettings says that the settings are copied into the listed destinations on OK. After Cancel, the other destination must therefore still read "PCM; auto detection", and StoredTag must still be -1.

For OK, the present list is {other, nullptr}. With a single entry, code that copied into the first element and stopped would pass just as well as code that walks to the terminator. Making the list {other, last, nullptr} separates the two. With the mono format chosen, the summary of last must equal the destination's, "IMA ADPCM; 22050 Hz; 4 bits; Mono". Under a first-element-only copy it would stay at "PCM; auto detection". I prefer extending this case to writing a second one, because the scenario is otherwise identical.

Several of these cases need a second choice that differs from the mono format but is just as predictable. The automatic entry is the obvious candidate, since the tests already treat the first list item as automatic. ChooseImaAutomatic calls ChooseImaMono and then selects index 0. Going through the mono format first is deliberate: the format list really moves from a concrete format back to the automatic one, which a direct selection might not show. It also reuses the checks that the codec and the format exist.

That choice deserves a case of its own with OK. After going back to the automatic entry, the channels label must read "Unknown" again instead of keeping the mono details. OK must be enabled, because a format item is selected. The summary must be "IMA ADPCM; auto detection", which is the text a destination already gives when its codec is IMA ADPCM and its format is automatic. If the earlier mono selection survived in the record, the summary would name 22050 Hz instead.

Escape is another way to leave the dialog. The keyboard test ends with Enter applying a format, so the matching statement for Escape is worth having. PressKey sends the key to the focused control through the dialog manager, so the format list gets the focus first through its access key, as the keyboard test does with 'f'. ShowSettings must return false, the summary must stay "PCM; auto detection", and nothing may be stored.

Set Default has only been followed by Cancel. In that sequence the new defaults and the discarded choice are the same mono format. With OK afterwards I want the two choices to differ: mono for Set Default, then the automatic entry for OK. The destination and the listed one must then read "IMA ADPCM; auto detection", while the stored summary must remain "IMA ADPCM; 22050 Hz; 4 bits; Mono". If both steps used the same format, an OK that overwrote the stored defaults would go unnoticed.

A third destination belongs in that case: one that already exists but is not in the list. Stored defaults are a starting point for new destinations, so an existing one should keep its own settings. I read its summary before the dialog opens, so that its starting state is established as "PCM; auto detection", and expect the same text afterwards. This catches a destination that reads the stored defaults again whenever it is asked for its text.

StoredTag is too coarse for these comparisons, since mono and automatic IMA ADPCM carry the same tag. ConvDefOutputSettingsString describes the stored defaults in one line, including the format, so I wrap it in StoredSummary, which looks up the "Wave" row and returns the text. If either call fails it returns an empty string, which equals none of the expected summaries, so the failure shows in the comparing test. StoredTag stays for the cases where nothing at all may be stored, because there the summary falls back to the built-in text.

In defaults mode, the second driver clicks Cancel without touching a control, and only E_ABORT is checked. The comment beside it says that nothing new is stored, but no line confirms it. I keep this untouched Cancel and read the stored summary after it. Then I add a Cancel that first moves to the automatic entry. Both times the summary must still be "IMA ADPCM; 22050 Hz; 4 bits; Mono". If the changed choice were stored on Cancel, the second reading would be "IMA ADPCM; auto detection".

I leave out two tempting cases. One is choosing the automatic entry in defaults mode after a concrete format is stored, because what happens to the previously stored record depends on how the dialog saves it, and that still has to be checked. The other is clicking a disabled OK and then Cancel. A false result from ShowSettings would not prove much there, since the later Cancel probably decides the outcome either way.

The existing fixture clears the WAV section around each test, so the added cases need no cleanup beyond releasing their destinations. They pass through the same driver, combo and click helpers as the present ones. No present expectation is removed or relaxed, and the dialog itself does not change. What the tests gain is a clear statement of where each choice goes and, equally, where it must not go.

@@ -47,6 +47,21 @@
     ASSERT_GE(format, 1);
     SelectComboItem(dialog, kFormatList, format);
   }
+  // Chooses IMA ADPCM and goes back from its mono format to the automatic entry, the first list
+  // item. The result differs from ChooseImaMono in the format only.
+  static void ChooseImaAutomatic(HWND dialog) {
+    ChooseImaMono(dialog);
+    SelectComboItem(dialog, kFormatList, 0);
+  }
+  // The summary of the stored defaults. A failed call gives an empty string, which equals none of
+  // the expected summaries.
+  static std::wstring StoredSummary() {
+    CONVFORMAT wave;
+    wchar_t text[256] = L"";
+    if (ConvGetFormatByName(&wave, L"Wave") != S_OK) return L"";
+    if (ConvDefOutputSettingsString(text, 256, &wave) != S_OK) return L"";
+    return text;
+  }
   static int StoredTag() {
     // The -1 stays when no FormatTag is stored, which lets the tests tell "nothing written" from a
     // real tag.
@@ -74,14 +89,44 @@
   // After Cancel the summary must equal the one taken before the dialog opened, even though a
   // codec and format were picked.
   EXPECT_EQ(before, Text(destination));
+  EXPECT_EQ(-1, StoredTag()) << "Cancel stores no defaults";
+  destination->Release();
+}
+
+TEST_F(WavSettingsDialog, CancelKeepsAnEarlierChoiceAndTheOthersListed) {
+  IConvertDestination* destination = NewWavDestination();
+  IConvertDestination* other = NewWavDestination();
+  IConvertDestination* list[] = {other, nullptr};
+  // The first dialog gets no list, so only this destination leaves the built-in settings.
+  ModalDriver choose([&](HWND dialog) {
+    ChooseImaMono(dialog);
+    Click(dialog, IDOK);
+  });
+  EXPECT_TRUE(destination->ShowSettings(nullptr, nullptr));
+  EXPECT_EQ(L"IMA ADPCM; 22050 Hz; 4 bits; Mono", Text(destination));
+  EXPECT_EQ(L"PCM; auto detection", Text(other)) << "a destination not listed keeps its settings";
+
+  // The second dialog is cancelled after another choice. Going back to the built-in settings
+  // would be as wrong as keeping that choice.
+  ModalDriver cancel([&](HWND dialog) {
+    ChooseImaAutomatic(dialog);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(destination->ShowSettings(nullptr, list));
+  EXPECT_TRUE(cancel.Drove());
+  EXPECT_EQ(L"IMA ADPCM; 22050 Hz; 4 bits; Mono", Text(destination));
+  EXPECT_EQ(L"PCM; auto detection", Text(other)) << "Cancel does not reach the list";
+  EXPECT_EQ(-1, StoredTag());
+  other->Release();
   destination->Release();
 }
 
 TEST_F(WavSettingsDialog, OkAppliesToTheDestinationAndTheOthersListed) {
   IConvertDestination* destination = NewWavDestination();
   IConvertDestination* other = NewWavDestination();
-  // A null-terminated list of further destinations that OK also updates.
-  IConvertDestination* list[] = {other, nullptr};
+  IConvertDestination* last = NewWavDestination();
+  // A null-terminated list of further destinations that OK also updates, up to the last one.
+  IConvertDestination* list[] = {other, last, nullptr};
   std::wstring automaticDetails;
   bool okEnabledWithoutFormat = true;
   ModalDriver driver([&](HWND dialog) {
@@ -97,10 +142,29 @@
   EXPECT_FALSE(okEnabledWithoutFormat) << "OK needs a selected format item";
   EXPECT_EQ(L"IMA ADPCM; 22050 Hz; 4 bits; Mono", Text(destination));
   EXPECT_EQ(Text(destination), Text(other));
+  EXPECT_EQ(Text(destination), Text(last)) << "OK reaches the whole list";
   // OK on an ordinary destination changes only the destinations themselves, so the stored defaults
   // stay absent.
   EXPECT_EQ(-1, StoredTag()) << "OK on a destination's own settings stores nothing";
+  last->Release();
   other->Release();
+  destination->Release();
+}
+
+TEST_F(WavSettingsDialog, OkWithTheAutomaticEntryOfAnotherCodec) {
+  IConvertDestination* destination = NewWavDestination();
+  std::wstring details;
+  bool okEnabled = false;
+  ModalDriver driver([&](HWND dialog) {
+    ChooseImaAutomatic(dialog);
+    details = Label(dialog, kChannelsLabel);
+    okEnabled = IsEnabled(dialog, IDOK);
+    Click(dialog, IDOK);
+  });
+  EXPECT_TRUE(destination->ShowSettings(nullptr, nullptr));
+  EXPECT_EQ(L"Unknown", details) << "the details of the mono format are gone again";
+  EXPECT_TRUE(okEnabled) << "the automatic entry is a selected format item";
+  EXPECT_EQ(L"IMA ADPCM; auto detection", Text(destination));
   destination->Release();
 }
 
@@ -135,6 +199,21 @@
   destination->Release();
 }
 
+TEST_F(WavSettingsDialog, EscapeCancels) {
+  IConvertDestination* destination = NewWavDestination();
+  ModalDriver driver([&](HWND dialog) {
+    ChooseImaMono(dialog);
+    // The key goes to the control with the focus, so the format list gets the focus first.
+    PressAccessKey(dialog, L'f');
+    PressKey(dialog, VK_ESCAPE);
+  });
+  EXPECT_FALSE(destination->ShowSettings(nullptr, nullptr));
+  EXPECT_TRUE(driver.Drove());
+  EXPECT_EQ(L"PCM; auto detection", Text(destination));
+  EXPECT_EQ(-1, StoredTag());
+  destination->Release();
+}
+
 TEST_F(WavSettingsDialog, SetDefaultThenCancel) {
   IConvertDestination* destination = NewWavDestination();
   ModalDriver driver([&](HWND dialog) {
@@ -150,7 +229,32 @@
   // A destination created after the defaults were stored starts from them.
   IConvertDestination* fresh = NewWavDestination();
   EXPECT_EQ(L"IMA ADPCM; 22050 Hz; 4 bits; Mono", Text(fresh)) << "new destinations start from the defaults";
+  EXPECT_EQ(L"IMA ADPCM; 22050 Hz; 4 bits; Mono", StoredSummary()) << "the format is stored with the codec";
   fresh->Release();
+  destination->Release();
+}
+
+TEST_F(WavSettingsDialog, SetDefaultThenOk) {
+  IConvertDestination* destination = NewWavDestination();
+  IConvertDestination* listed = NewWavDestination();
+  IConvertDestination* unlisted = NewWavDestination();
+  IConvertDestination* list[] = {listed, nullptr};
+  EXPECT_EQ(L"PCM; auto detection", Text(unlisted));
+  ModalDriver driver([&](HWND dialog) {
+    // The defaults get the mono format and OK the automatic entry, so a mix-up of the two shows.
+    ChooseImaMono(dialog);
+    Click(dialog, kSetDefault);
+    ChooseImaAutomatic(dialog);
+    Click(dialog, IDOK);
+  });
+  EXPECT_TRUE(destination->ShowSettings(nullptr, list));
+  EXPECT_EQ(L"IMA ADPCM; auto detection", Text(destination));
+  EXPECT_EQ(L"IMA ADPCM; auto detection", Text(listed));
+  // New defaults are for new destinations. One that exists already keeps its own settings.
+  EXPECT_EQ(L"PCM; auto detection", Text(unlisted));
+  EXPECT_EQ(L"IMA ADPCM; 22050 Hz; 4 bits; Mono", StoredSummary()) << "OK leaves the stored defaults alone";
+  unlisted->Release();
+  listed->Release();
   destination->Release();
 }
 
@@ -184,6 +288,16 @@
   // nothing new.
   ModalDriver cancel([&](HWND dialog) { Click(dialog, IDCANCEL); });
   EXPECT_EQ(E_ABORT, ConvDefOutputSettings(nullptr, &wave));
+  EXPECT_EQ(L"IMA ADPCM; 22050 Hz; 4 bits; Mono", StoredSummary());
+
+  // The same after another choice, which Cancel must discard.
+  ModalDriver cancelChanges([&](HWND dialog) {
+    ChooseImaAutomatic(dialog);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(E_ABORT, ConvDefOutputSettings(nullptr, &wave));
+  EXPECT_TRUE(cancelChanges.Drove());
+  EXPECT_EQ(L"IMA ADPCM; 22050 Hz; 4 bits; Mono", StoredSummary()) << "a cancelled choice is not stored";
 
   CONVFORMAT aiff;
   ASSERT_EQ(S_OK, ConvGetFormatByName(&aiff, L"AIFF"));
